An INSERT that gives several VALUES rows is refused when its target is a view with an INSTEAD OF INSERT trigger: it fails as unimplemented, although the same view accepts a single VALUES row and an INSERT ... SELECT of many rows. Such a statement should run, with the trigger fired once per row in the order written. Each row should keep the types of its own values and draw its own sequence numbers, and a row with too few or too many values should get the usual error. Otherwise, applications must split the statement up by hand.

The refusal is deliberate and sits at compile time. Once the named columns are resolved, `CompileInstead` tests `ins.more_values` and returns `Unimplemented` if it holds anything. The code after that point handles two sources: a query in `ins.select`, or the one row in `ins.values`. The parser already keeps the further rows in `more_values`, so nothing is missing from the syntax tree. What is missing is a way to compile those rows and to read them back.

The run side is closer to ready than the refusal suggests. `RunInstead` already loops over the rows of `select_` and collects them in `news`, because an INSERT ... SELECT can return any number of them. If the VALUES rows become the rows of one query, the loop needs no second path. The row count and the firing should then follow from `news` as they do for a query, though I still have to check the end of that function to be sure.

The real obstacle is types. `ReadColumn` needs the kind of each value, because SQLite holds only the engine's form of it: text for characters, and a blob in Oracle's byte form for other scalars. The present code looks the kind up as `select_types_[src]`, which assumes that every row has the same type in a given position. That holds for a query, whose result columns have one type each, but separate VALUES rows may differ.

Take a view with columns a, b and c, and the statement INSERT INTO v(b, a) VALUES (1, 'x'), (DATE '2024-01-01', 2). Today it ends with the unimplemented error, and no query is prepared. If I dropped the refusal and kept the single set of types, the date in the second row would be read as a NUMBER and the number 2 as text. Both would be wrong values handed silently to the trigger, which is worse than the refusal.

One way out is to bring each position to a common type, since `Compiler` offers `CommonType` and `ConvertTo`. I decide against it. Two rows may pair types that have no sensible common type, such as the number and the date above, and the statement would fail although each row is fine alone. It would also make what the trigger sees in one row depend on the other rows. A row in a list should behave as it does in a statement of its own.

So I keep the types of all the rows, appended to `select_types_` one row after another. For the example the vector holds four entries: number, text, date, number. The distance between the types of two successive rows is the total divided by the number of VALUES rows, here 4 / 2 = 2. At run time, the row being read has index `news.size()`, because earlier rows have already been pushed. Its value `src` therefore has its type at `news.size() * type_step + src`.

With `named` equal to {1, 0}, column a reads value 1 and column b reads value 0. In the first row, a uses entry 1, the text, and b uses entry 0, the number. In the second row, a uses entry 2 + 1 = 3, the number, and b uses entry 2 + 0 = 2, the date. Column c has no source in either row, so it stays a NULL of its own type. A single-row INSERT has row index 0, so it looks up the same entries as now.

An INSERT ... SELECT must not step through the types, since its rows all share one set. For it the step is 0, and the index falls back to plain `src` for every row. UPDATE and DELETE also get a step of 0, so their lookups do not move either. The step can be derived from the statement and from the size of `select_types_`, which means no new member is needed and the class declaration stays as it is.

For the query text I choose SQLite's own VALUES form, as in VALUES (x, y), (z, w). The alternative is a chain of SELECTs joined by UNION ALL, but SQLite caps the number of terms in a compound SELECT, 500 by default, and a long list could exceed that. A multi-row VALUES has no such cap. SQLite also produces its rows in the order written, which matters here because the types are found by row position. A single row uses the same form instead of SELECT, so there is one way to build the text, and the values it returns are the same.

Sequences need care. `BindContext` keeps `nextval_seen`, the sequences already drawn, so that a second NEXTVAL of one of them in the same row repeats the first value. If I compiled all the rows against one untouched list, the NEXTVAL in the second row would count as a repeat and give the first row's number again. I therefore clear the list before each further row. Within one row, two uses of the same sequence still share a value, as they should. The hidden parameters for SYSDATE and similar are a different matter: they are meant to be evaluated once per statement, so the rows keep sharing them.

User placeholders need no special treatment. They are numbered by their position in the whole statement, and their kinds come from the same `BindContext`, so a placeholder in the third row compiles just as one in the first does.

The value count has to be checked for each row, not only the first, because an uneven list would otherwise give SQLite a malformed VALUES and the user an obscure error. The INSERT ... SELECT branch and the VALUES branch currently spell out the same comparison and the same pair of errors. I put that check in one small function that both use. A short row still reports `kNotEnoughValues` and a long one `kTooManyValues`, and this happens during compilation, before any trigger has run. The refusal of a bare condition as a value, with `kMissingExpression`, likewise applies to every row.

Compiling the rows is easier to follow outside `CompileInstead`, which is already long. I split it into one function for a row and one for the whole list, both local to this source file. The comment at the start of the INSERT branch should also say that the query has one row per VALUES row.

Tests should pin the mixed-type example above, with a trigger that records the NEW values, and check both their order and the reported row count of 2. Another should use NEXTVAL in two rows and expect two different numbers, plus one number when a row uses it twice. A second row that is one value short or one value long should give the matching error and leave nothing written by the trigger. A trigger that fails on the second row should leave none of the first row's work; that probably follows from the savepoint around the firing, but it is worth confirming. Single-row and INSERT ... SELECT cases should stay beside these as controls.

@@ -13,6 +13,57 @@
 namespace tabdb {
 
 using sql::StmtKind;
+
+namespace {
+
+// Ok when a source row of `given` values fits the `named` columns the INSERT fills.
+Status MatchValueCount(size_t given, size_t named) {
+  if (given == named) return Status::Ok();
+  return OraError(given < named ? ora::kNotEnoughValues : ora::kTooManyValues);
+}
+
+// Appends one VALUES row to *sql as "(v1, v2, ...)" and the type of each of its values to *types.
+Status CompileViewRow(Compiler& c, const std::vector<sql::ExprPtr>& row, size_t named, std::string* sql,
+                      std::vector<TypeDesc>* types) {
+  TABDB_RETURN_IF_ERROR(MatchValueCount(row.size(), named));
+  *sql += "(";
+  for (size_t j = 0; j < row.size(); ++j) {
+    CExpr ce;
+    TABDB_RETURN_IF_ERROR(c.Compile(*row[j], &ce));
+    // A bare condition is no value for a column.
+    if (ce.is_bool) return OraError(ora::kMissingExpression);
+    *sql += (j ? ", " : "") + ce.sql;
+    types->push_back(ce.type);
+  }
+  *sql += ")";
+  return Status::Ok();
+}
+
+// Compiles the VALUES rows of `ins` as one SQLite VALUES query, which gives them in the order
+// written. The rows need not agree on the type of a column, so *types gets the types of every row,
+// one row after the other.
+Status CompileViewValues(Session& s, const sql::Insert& ins, size_t named, BindContext* binds, std::string* sql,
+                         std::vector<TypeDesc>* types) {
+  Scope none;
+  Compiler c(s, none, binds);
+  *sql = "VALUES ";
+  TABDB_RETURN_IF_ERROR(CompileViewRow(c, ins.values, named, sql, types));
+  for (const std::vector<sql::ExprPtr>& row : ins.more_values) {
+    // NEXTVAL gives one value per row: this row draws again what the row before it drew.
+    binds->nextval_seen.clear();
+    *sql += ", ";
+    TABDB_RETURN_IF_ERROR(CompileViewRow(c, row, named, sql, types));
+  }
+  return Status::Ok();
+}
+
+// How many of the `types` types in all belong to each VALUES row of `ins`; 0 for
+// INSERT ... SELECT, whose rows share one set of types.
+size_t TypesPerValuesRow(const sql::Insert& ins, size_t types) {
+  return ins.select ? 0 : types / (1 + ins.more_values.size());
+}
+
+}  // namespace
 
 // Leaves *done false and triggers_ null when `name` is no view, or a view with no INSTEAD OF
 // trigger for this statement's event. Otherwise it prepares select_ as one query whose rows are
@@ -61,7 +112,8 @@
   view_sources_.assign(dv.columns.size(), -1);
   if (insert) {
     // The values of the named columns (all the view's without a list) as
-    // one query; the other columns are NULL.
+    // one query, with a row for each VALUES row or each row of the SELECT;
+    // the other columns are NULL.
     const sql::Insert& ins = *stmt_->insert;
     std::vector<int> named;
     for (const sql::Name& n : ins.columns) {
@@ -72,26 +124,13 @@
     // Without a column list, value j goes to view column j.
     if (ins.columns.empty())
       for (size_t k = 0; k < dv.columns.size(); ++k) named.push_back(static_cast<int>(k));
-    if (!ins.more_values.empty()) return Unimplemented("INSERT of several VALUES rows into a view");
     if (ins.select) {
       std::vector<ResultColumn> cols;
       TABDB_RETURN_IF_ERROR(CompileQuerySql(*s_, *ins.select, stmt_->text, &binds, &sql, &cols, nullptr, 0, false, false));
-      if (cols.size() != named.size()) return OraError(cols.size() < named.size() ? ora::kNotEnoughValues : ora::kTooManyValues);
+      TABDB_RETURN_IF_ERROR(MatchValueCount(cols.size(), named.size()));
       for (const ResultColumn& c : cols) select_types_.push_back(c.type);
     } else {
-      if (ins.values.size() != named.size())
-        return OraError(ins.values.size() < named.size() ? ora::kNotEnoughValues : ora::kTooManyValues);
-      Scope none;
-      Compiler c(*s_, none, &binds);
-      sql = "SELECT ";
-      for (size_t j = 0; j < named.size(); ++j) {
-        CExpr ce;
-        TABDB_RETURN_IF_ERROR(c.Compile(*ins.values[j], &ce));
-        // A bare condition is no value for a column.
-        if (ce.is_bool) return OraError(ora::kMissingExpression);
-        sql += (j ? ", " : "") + ce.sql;
-        select_types_.push_back(ce.type);
-      }
+      TABDB_RETURN_IF_ERROR(CompileViewValues(*s_, ins, named.size(), &binds, &sql, &select_types_));
     }
     // For example, view columns (a, b, c) and INSERT INTO v(b, a) give named = {1, 0} and
     // view_sources_ = {1, 0, -1}, so c is NULL in RunInstead.
@@ -154,6 +193,9 @@
   // The rows first: what the triggers change cannot disturb the scan.
   std::vector<std::vector<Value>> news, olds;
   const size_t n = trigger_names_.size();
+  // Where the types of the next row start in select_types_, counted from those of the row before:
+  // only VALUES rows have types of their own, all other rows share one set (0).
+  const size_t type_step = insert ? TypesPerValuesRow(*stmt_->insert, select_types_.size()) : 0;
   for (;;) {
     bool r = false;
     Status st = s_->db().Step(q, &r);
@@ -168,7 +210,10 @@
       if (src >= 0) {
         // An INSERT query has no leading constant, so it reads column src; an UPDATE or DELETE
         // query reads column 1 + src.
-        ReadColumn(q, insert ? src : 1 + src, select_types_[static_cast<size_t>(src)].kind, &nv[k]);
+        // news.size() is the index of this row. For example, the second of two VALUES rows of two
+        // values finds its types at 2 and 3.
+        const TypeDesc& type = select_types_[news.size() * type_step + static_cast<size_t>(src)];
+        ReadColumn(q, insert ? src : 1 + src, type.kind, &nv[k]);
       } else if (insert) {
         // A view column that the INSERT does not name is a NULL of that column's type.
         nv[k] = Value::Null(view_types_[k].kind);
